While a batch is open, switching an existing object or component on or off is silently lost. A live component whose object is deactivated gets no OnDisable and keeps its routines, and an inactive object activated during the batch is not woken when the batch ends.

Please let batches honour these changes. Routines of a deactivated object should stop at once, as they do outside a batch. When the outermost batch ends, components should get the OnDisable, Awake or OnEnable that their state at that point calls for, with OnDisable calls before any wake-ups. New components must still wake in attachment order.

A batch exists so that content can be built and read completely before any of it wakes. OnComponentAttached supports this by putting a new component into batched_ while batchDepth_ is above zero, and EndBatch later activates the entries whose object is active. That covers components created during the batch. It does not cover components that already existed and are switched on or off while the batch is open.

The cause is the early return in the two change handlers. OnActivationChanged returns immediately when batchDepth_ is above zero, and OnComponentEnabledChanged does the same in its combined condition. Neither records that anything happened. EndBatch only walks batched_, so it has no way to learn about a component that was attached before the batch began.

Take a live component whose OnEnable has run, so enabledCalled_ is true, and call SetActive(false) on its object inside a batch. Today OnActivationChanged returns, EndBatch finds nothing for it, and enabledCalled_ stays true although the object is inactive. OnDisable is not called and the routines are not stopped. If the object is activated again later, Activate probably sees enabledCalled_ still set and skips OnEnable too, so the component misses both halves of the pair.

The opposite direction is just as bad. An object that was inactive before the batch and is activated inside it has components that may never have been awake. Today the change is dropped and EndBatch does not visit them, so they stay unwoken on an object that reports itself as active. Content loading brackets its work with BeginBatch and EndBatch, so any loading code that shows or hides something already in the scene can run into this.

The list I need is already there. batched_ holds weak references, so a component freed before the end of the batch reads as null, and EndBatch already skips those. If both handlers append the affected component to batched_, the end of the batch can compare each entry with its current state. I prefer this to storing the individual changes and replaying them, because a replay would call OnEnable for states that no longer hold. It also needs no new member in the class.

Working from the final state has a consequence that I accept deliberately. If a live component is disabled and enabled again within one batch, it ends where it began and gets neither OnDisable nor OnEnable. That fits the purpose of a batch, where only the finished result counts, and it is also what such a component gets today.

Routines are different, because the contract of StartRoutine says that a routine stops when its object is deactivated. Stopping one is not a lifecycle callback of the component, so there is no reason to delay it. I therefore call routines_.StopAll in OnActivationChanged whether or not a batch is open. This also handles an object that is deactivated and reactivated within one batch: its routines stop, as they would outside. Disabling only the component continues to leave its routines running.

In EndBatch I use two loops over the local list. The first calls Deactivate for every surviving entry that is not active and enabled, and the second keeps the present condition and calls Activate. With a single loop, a new component attached early in the batch would wake before an older one, switched off later in the same batch, had run its OnDisable. If both use something shared, the old one could then release what the new one has just taken. Letting go first avoids that.

The same component can now appear in batched_ more than once, for example when a new object is built and then toggled by the loading code. I do not remove duplicates, because repeated entries do no harm. Deactivate returns when enabledCalled_ is false, so a second call does nothing, and Activate should be equally safe to repeat since its flags are set before the callbacks. A new component's first entry still comes from its attachment, so the order in which new components wake does not change.

Some edge cases need care. A new component on an inactive object reaches the first loop, but it has never been enabled, so Deactivate returns without a callback. The InDestroyedTree test applies only to waking: a component marked for destruction is not woken, but if it was switched off it still gets its OnDisable. OnComponentEnabledChanged currently tests batchDepth_ before it touches owner_, so a component without an owner passes safely during a batch. I keep that safe by recording only components that have an owner; one without is recorded when it is attached.

Nested batches need no extra handling, because the handlers append at any depth and only the call that brings batchDepth_ to 0 works the list off. The list is still swapped into a local one first, so a callback that opens its own batch appends to a fresh batched_. Its comment speaks only of Awake, and the one above it speaks only of waking components, so both have to be reworded.

Tests should deactivate a live object inside a batch and expect no OnDisable before EndBatch and exactly one after it, while the object's routine is gone immediately. They should also activate a previously inactive object inside a batch and expect Awake and OnEnable once each at the end. A third test should attach a new component and then switch off an old one, and check that OnDisable precedes the new Awake. Finally, disabling and re-enabling a component within one batch should produce no calls, and in a nested pair of batches the callbacks should wait for the outer EndBatch.

@@ -5,7 +5,9 @@
  * stages: QueueDestroy only marks and queues, and FlushDestroyed later runs the callbacks and
  * frees the memory. Callbacks may re-enter this code at nearly any point, so the raw-pointer lists
  * are walked by index, retired entries are set to null instead of erased, and the gaps are closed
- * once no step is running.
+ * once no step is running. While a batch is open, attaching a component and switching one (or its
+ * object) on or off run no callback; the components concerned are noted, and the end of the
+ * outermost batch gives each the callbacks its state calls for by then.
  */
 #include "engine/core/World.h"
 
@@ -140,6 +142,8 @@
         steps_[k].items.push_back(c);
     }
     if (batchDepth_ > 0) {
+        // The first entry of this component. Changes later in the batch only append further
+        // ones, so new components still wake in the order they were attached.
         batched_.emplace_back(c);
         return;
     }
@@ -167,32 +171,42 @@
 }
 
 void World::Deactivate(Component* c) {
+    // Without an OnEnable to answer there is nothing to do. EndBatch relies on this: it may come
+    // here for a component that never woke, or twice for the same one.
     if (!c->enabledCalled_) return;
     c->enabledCalled_ = false;
     Guarded(c, "OnDisable", [c] { c->OnDisable(); });
 }
 
 void World::OnActivationChanged(SceneObject& object, bool nowActive) {
-    if (batchDepth_ > 0) return;
     // The size is read on each pass because a callback may add components. Only this object's own
     // components are handled, not those of its children.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component* c = object.components_[i].get();
-        if (nowActive) {
+        // Deactivating the object stops routines as well, at once even while a batch is open;
+        // disabling just the component, in OnComponentEnabledChanged, leaves them running.
+        if (!nowActive) routines_.StopAll(c);
+        if (batchDepth_ > 0) {
+            // The callbacks wait for EndBatch, which goes by the state the object has then.
+            batched_.emplace_back(c);
+        } else if (nowActive) {
             Activate(c);
         } else {
-            // Deactivating the object stops routines as well; disabling just the component, in
-            // OnComponentEnabledChanged, leaves them running.
-            routines_.StopAll(c);
             Deactivate(c);
         }
     }
 }
 
 void World::OnComponentEnabledChanged(Component* c) {
+    if (batchDepth_ > 0) {
+        // Noted even on an inactive object, which may become active before the batch ends. A
+        // component that has no owner yet is noted when it is attached.
+        if (c->owner_) batched_.emplace_back(c);
+        return;
+    }
     // On an inactive object the change has no immediate effect; Activate reads enabled_ when the
     // object becomes active.
-    if (batchDepth_ > 0 || !c->owner_->activeInHierarchy()) return;
+    if (!c->owner_->activeInHierarchy()) return;
     if (c->enabled_) {
         Activate(c);
     } else {
@@ -206,12 +220,22 @@
 
 void World::EndBatch() {
     // Only the outermost end goes on: with depth 2 the first call leaves 1 and returns, the second
-    // reaches 0 and wakes the components. A call without an open batch is ignored.
+    // reaches 0 and brings the noted components up to date. A call without an open batch is
+    // ignored.
     if (batchDepth_ == 0 || --batchDepth_ > 0) return;
     std::vector<Ref<Component>> pending;
-    // Moved to a local list first, as an Awake may open another batch and append to batched_
-    // during the loop.
+    // Moved to a local list first, as a callback may open another batch and append to batched_
+    // during the loops.
     pending.swap(batched_);
+    // What was switched off goes first, so that it has let go of anything shared before new
+    // content wakes and takes it. Only the state at this point counts: a component switched off
+    // and on again within the batch gets neither call.
+    for (auto& ref : pending) {
+        Component* c = ref.get();
+        if (c && !c->isActiveAndEnabled()) Deactivate(c);
+    }
+    // A component may be listed more than once; Activate does nothing for one that is already
+    // awake and enabled. The references are read again, since an OnDisable may have freed some.
     for (auto& ref : pending) {
         Component* c = ref.get();
         if (c && !InDestroyedTree(*c) && c->owner_->activeInHierarchy()) Activate(c);
